While the left mouse button holds a THemisphereButton down, other events can finish or strand that press. Releasing a different mouse button counts as the click, even though the left button is still held. Space or Enter adds a click of its own in the middle of the press. If the button is disabled or hidden during the press, it can stay drawn down and toggle wrongly afterwards. A held press should end in a click only through the left release on the face. Disabling or hiding the button should abandon the press without a click and put its state back as a release beside the face does.

The state of a mouse press lives in two flags. `tracking_` says that a left press is in progress, and `downAtPress_` keeps the state to toggle from or return to. `press` sets both only for `Qt::LeftButton`, but `mouseReleaseEvent` tests `tracking_` alone and never asks which button went up. The start of a press is therefore tied to the left button, while its end is not.

Take a grouped button with `allowAllUp_` true that is up, and hold the left button on its face. `downAtPress_` is false and `down_` is true. Now press and release the right button on the face. Today that release clears `tracking_` and calls `release(true)`, so `clicked` goes out and `down_` becomes `!downAtPress_`, which is true. When the user then drags off the face to cancel, the left release finds `tracking_` false and cancels nothing. With the button check, the right release emits only `mouseReleased`, tracking goes on, and a left release beside the face sets `down_` back to false. The Listen button in the program is grouped with `setAllowAllUp(true)`, so this is a setup that really occurs.

Disabling the button fails in the opposite way, because the end never comes. Qt does not deliver mouse events to a disabled widget, so `mouseReleaseEvent` is not called, and both `tracking_` and `down_` stay true. Once the button is enabled again it is still drawn down, and the next press records `downAtPress_` as true. In the same group a click on the face then sets `down_` to false, so the click turns off something that was never turned on. Hiding is similar: the release probably gets lost, and if it does arrive, it would count as a click on a button that is no longer on screen.

The abandoned press needs no new rule. `release(false)` already emits no `clicked`, brings an ungrouped button up and restores `downAtPress_` in a group, which is the result of letting go beside the face. I call it from `event`, because both `QEvent::EnabledChange` and `QEvent::Hide` pass through there, so one condition serves both. `EnabledChange` also arrives when the button is enabled, hence the `!isEnabled()` test. Disabling or hiding a parent sends these events to its children too, so those cases are handled the same way. In the example above, disabling now clears `tracking_` and sets `down_` to false at once.

One path bypasses that handler. `press` emits `mousePressed` before it sets `tracking_`, so a slot that disables or hides the button does so while there is no tracked press to abandon, and `press` would then start one. Setting the flags before the signal would also close this. However, a slot that calls `setDown` would then change `down_` after it had been recorded, and I want `downAtPress_` to keep the value left by the slot. I therefore check again after the signal. For visibility I compare with the value from before the signal instead of requiring `isVisible()`, so that a press sent directly to a widget that was never shown still works as it does today.

The keyboard has the same overlap. A key click records the current state as the one to toggle from, and during a held press that state is the temporary down state. It also emits `clicked`, after which the mouse release can emit a second one. While `tracking_` is true, I accept Space and Enter and do nothing else, so `mousePressed`, `clicked` and `mouseReleased` are not emitted for that key. Passing the key to `QWidget::keyPressEvent` would let it travel on to the parent, where Enter might trigger something unrelated. Disabled, auto-repeated and other keys still take the earlier branch.

Tests should hold the left button, click the right one, and expect no `clicked` until the left release, while `mouseReleased` is still emitted for the right button. They should also disable and hide a held button, both ungrouped and grouped, and expect no `clicked` and the state that a release beside the face gives. A slot on `mousePressed` that disables the button needs its own case, as does Space during a held press.

The comments on `release` speak only of letting go beside the face, so they need to cover the abandoned press as well.

@@ -188,6 +188,12 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // The mouse is already holding the button down, and its release settles the click. A key click
+  // in between would toggle from the temporary down state, so the key is taken and does nothing.
+  if (tracking_) {
+    event->accept();
+    return;
+  }
   const QPoint middle(width() / 2, height() / 2);
   Q_EMIT mousePressed(Qt::LeftButton, middle);
   // Matches a mouse press and release on the middle. It emits mousePressed, records the state,
@@ -210,6 +216,14 @@
 
 bool THemisphereButton::event(QEvent* event) {
   if (event->type() == QEvent::ScreenChangeInternal) update();
+  // A button disabled or hidden while it is held cannot count on a mouse release. The press is
+  // abandoned: no click, and the state a release beside the face would give.
+  const bool abandoned = event->type() == QEvent::Hide ||
+                         (event->type() == QEvent::EnabledChange && !isEnabled());
+  if (tracking_ && abandoned) {
+    tracking_ = false;
+    release(false);
+  }
   return QWidget::event(event);
 }
 
@@ -229,8 +243,11 @@
   const QPoint at = event->position().toPoint();
   // Presses outside the face, such as in the corners or on the bevels, emit nothing.
   if (!isEnabled() || !HitTest(at.x(), at.y())) return;
+  const bool shown = isVisible();
   Q_EMIT mousePressed(event->button(), at);
-  if (event->button() == Qt::LeftButton) {
+  // A slot of mousePressed may have disabled or hidden the button; then there is no press to
+  // track. The visibility is compared, not required, so a press sent to an unshown button works.
+  if (event->button() == Qt::LeftButton && isEnabled() && isVisible() == shown) {
     tracking_ = true;
     // The state before the press lets `release` toggle from it or put it back.
     downAtPress_ = down_;
@@ -264,7 +281,9 @@
 
 void THemisphereButton::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (tracking_) {
+  // Only the left button started the press, so only its release ends it; another button let go
+  // meanwhile leaves the press as it is.
+  if (tracking_ && event->button() == Qt::LeftButton) {
     tracking_ = false;
     release(HitTest(at.x(), at.y()));
   }
@@ -272,15 +291,16 @@
   Q_EMIT mouseReleased(event->button(), at);
 }
 
-// Outside a group, the button always comes back up. In a group, a release beside the face restores
-// the earlier state. A release on an up button lets its mates up and goes down. On a down button
-// with AllowAllUp false, nothing changes and it stays down. With AllowAllUp true, it goes up.
+// Outside a group, the button always comes back up. In a group, a release beside the face or an
+// abandoned press restores the earlier state. A release on an up button lets its mates up and goes
+// down. On a down button with AllowAllUp false, nothing changes and it stays down. With AllowAllUp
+// true, it goes up.
 void THemisphereButton::release(bool inside) {
   if (inside) Q_EMIT clicked();
   if (groupIndex_ == 0) {
     down_ = false;
   } else if (!inside) {
-    // Let go beside the button: nothing toggles.
+    // Let go beside the button, or the press was abandoned: nothing toggles.
     down_ = downAtPress_;
   } else if (allowAllUp_ || !downAtPress_) {
     for (THemisphereButton* mate : groupMates()) mate->setDown(false);
